When `vtrl` is started from a desktop keyboard shortcut or menu entry, its error messages go to stderr, which usually ends up in the system journal. The user presses the key, nothing happens, and nothing on screen says why. In that situation, please also show the error as a desktop notification: a command that was not carried out, an argument not understood, or a resident program that cannot be loaded. The text on stderr and the exit statuses must stay as they are. Starts whose stderr is a terminal, a pipe, a file or `/dev/null` must not raise a notification.

Three places report errors here, and each one calls `std::fprintf` on `stderr` and does nothing more. `SendToInstance` prints `outcome.message` when there is one, `CannotLoad` prints the loader's reason, and the `Bad` case in `main` prints the argument together with the usage text. That is enough in a terminal. However, the program's own usage text tells Wayland users to bind `vtrl --capture` to a key in the desktop's keyboard settings, and a process started that way has no terminal. Its stderr is most likely the socket of the system journal, so the explanation exists but the person who pressed the key never sees it.

The first question is when to notify. A notification on every error would annoy terminal users and would surprise scripts that already read stderr. I therefore look at what stderr is: `fstat` on `STDERR_FILENO` followed by `S_ISSOCK`. The service manager connects a program's stderr to the journal through a Unix socket, whereas a terminal, a pipe, a regular file and `/dev/null` are all something else and were chosen by whoever started the program. In particular, `2>/dev/null` is a request for silence, and I want to respect it. A closed stderr makes `fstat` fail, and that also means no notification.

I considered comparing the `JOURNAL_STREAM` variable with the device and inode of stderr, which is the stricter test. The trouble is that a desktop may open a fresh journal stream for each program it launches, and then an inherited variable would probably not match. The socket check is simpler. Its cost is that a parent which hands its child a socket pair as stderr also counts as the journal. The second condition limits that: without `WAYLAND_DISPLAY` or `DISPLAY` in the environment, no notification is attempted.

The second question is how to show it. The resident program has `Tray::Notify`, but that belongs to the side with the toolkit, and this program file deliberately answers commands without loading one. Speaking D-Bus directly would need a new library or a lot of code for a single message. `notify-send` is the usual command-line tool for this, so I start it with `posix_spawnp`. If it is not installed, the spawn reports an error or the child ends at once, and the user is left with the text on stderr, exactly as now.

Some details of the spawn matter. The message can contain a path or an argument typed by the user, so it is passed as a single argument after `--`, with no shell involved, and it cannot be taken for an option. The child gets `/dev/null` for stdin, stdout and stderr, so it neither writes into the caller's output nor keeps a captured stdout open. The message goes into the notification's body, where some servers interpret markup. I leave it unescaped because servers without markup would show the escapes literally, and the exact text is on stderr in any case.

I also wait for the child with `waitpid`. Returning immediately looks tempting, but if the desktop runs the shortcut as a unit of its own, the end of the main process can take the remaining processes with it, and `notify-send` might be killed before it delivers anything. The price is that the exit comes later when the notification service is slow. That delay only arises where stderr is a socket and a display is set, so nobody is sitting at a prompt waiting for it. The loop repeats only on `EINTR`, so any other error from `waitpid` ends it.

Take `vtrl --capture` bound to a key while no instance is running. Today `OutcomeOf` supplies a message, it is written to the journal after `vtrl: `, and the screen stays still. With the new lines the same bytes go to stderr, and the same message then appears as a notification titled with `text::kApplicationTitle`. The function still returns `outcome.exitStatus`. When `outcome.message` is null, nothing is printed and nothing is shown, as before.

Now take `vtrl --captur`. Today one `fprintf` writes `vtrl: `, `kBadArgument`, the argument, a blank line and `kUsage`, and the exit status is 2. The new lines split that output: `Say` writes the first line with its newline, and a second `fprintf` writes the other newline and the usage text. The bytes on stderr are identical, the status is still 2, and the notification carries only the first line, because the whole usage text would not suit a bubble.

A test can put a fake `notify-send` first in `PATH` that records its arguments, set `DISPLAY`, and run the program with one end of a socket pair as stderr. It should find `--`, the title and the message, with the text on stderr and the exit status unchanged. The same run with a pipe, a file or `/dev/null` as stderr should leave the fake uncalled, and so should a run with a socket but neither display variable. One more run without any `notify-send` in `PATH` should still end with the usual status.

@@ -1,7 +1,12 @@
 // The program file on Linux: help, version and the commands for a running
 // instance, with no toolkit loaded; a start without a command loads the
 // resident program's library and runs it in this process.
+// Errors go to stderr, and to the desktop too where stderr is the journal's.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,18 +25,52 @@
 namespace vtrl {
 namespace {
 
+// Whether stderr is a socket, as the system journal's is: what a key or a menu
+// of the desktop starts has it there, and its user does not see it. A terminal,
+// a pipe, a file or /dev/null was chosen by whoever started the program.
+bool StderrIsJournal() {
+    struct stat status {};
+    return fstat(STDERR_FILENO, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Shows the message as a desktop notification through notify-send, since no
+// toolkit is loaded here. A failure is not reported: stderr has the message.
+void NotifyDesktop(const std::string& message) {
+    if (posix::EnvOr("WAYLAND_DISPLAY").empty() && posix::EnvOr("DISPLAY").empty()) return;
+    std::string words[] = {"notify-send", "--", text::kApplicationTitle, message};
+    char* const arguments[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+    posix_spawn_file_actions_t quiet;
+    if (posix_spawn_file_actions_init(&quiet) != 0) return;
+    posix_spawn_file_actions_addopen(&quiet, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+    posix_spawn_file_actions_adddup2(&quiet, STDIN_FILENO, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&quiet, STDIN_FILENO, STDERR_FILENO);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, arguments[0], &quiet, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    if (error != 0) return;
+    // Waited for: the desktop may end what is left of a start once its first process is gone.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Says an error on stderr, and on the desktop where stderr goes unseen.
+void Say(const std::string& message) {
+    std::fprintf(stderr, "vtrl: %s\n", message.c_str());
+    if (StderrIsJournal()) NotifyDesktop(message);
+}
+
 // A second start with a command: the running instance is asked, never started.
 int SendToInstance(Command command) {
     const posix::InstanceLock lock;
     const posix::SendResult sent = posix::SendCommand(posix::CommandSocketPath(lock.Folder()), posix::InstanceLock::Path(),
                                                       command, posix::CommandWaitLeft());
     const CommandOutcome outcome = OutcomeOf(sent.status, sent.reply);
-    if (outcome.message) std::fprintf(stderr, "vtrl: %s\n", outcome.message);
+    if (outcome.message) Say(outcome.message);
     return outcome.exitStatus;
 }
 
 int CannotLoad(const std::string& path, const char* reason) {
-    std::fprintf(stderr, "vtrl: %s\n", messages::CannotLoadProgram(path, reason ? reason : "").c_str());
+    Say(messages::CannotLoadProgram(path, reason ? reason : ""));
     return 1;
 }
 
@@ -72,7 +111,8 @@
     case Invocation::Action::Help: std::fputs(vtrl::text::kUsage, stdout); return 0;
     case Invocation::Action::Version: std::printf("%s\n", vtrl::text::kVersionLine); return 0;
     case Invocation::Action::Bad:
-        std::fprintf(stderr, "vtrl: %s%s\n\n%s", vtrl::text::kBadArgument, invocation.bad.c_str(), vtrl::text::kUsage);
+        vtrl::Say(vtrl::text::kBadArgument + invocation.bad);
+        std::fprintf(stderr, "\n%s", vtrl::text::kUsage);
         return 2;
     case Invocation::Action::Send: return vtrl::SendToInstance(invocation.command);
     case Invocation::Action::Run: break;
